In the orvo switch reader, most whole-number switches are read by hand: one shared optional, a reset between switches, then a cast into the option field. If a single reset is forgotten, the value of one switch silently lands in the field of the next, for example a width in the height. The filter switches already avoid this pattern. Please have the data rate, frame, key frame, crop and picture switches read without a reused value as well. Ranges, messages, defaults and the order in which errors are found must stay exactly as they are.

The readers for the data rate, the crop and the frame range all follow one pattern. They declare an `std::optional<int64_t> v`, pass it to `tools::read_number`, and return false on failure. If `v` holds a value, they cast it to the type of the field and store it. `read_crop` does this four times and `read_frames_and_keys` five times, always with the same `v`. `read_picture` also reuses one `v`, for /i and then for /z.

Reuse is only safe because of the `v.reset()` between the reads. `read_number` leaves the optional unchanged when the switch is absent, which is what lets an absent switch keep its default. It also means that an old value survives an absent switch. The comment in `read_crop` says as much: the reset is there so that the `if (v)` below it only sees a value from its own switch.

Nothing is wrong with the results today, because every needed reset is in place. The weakness is what happens when someone adds or reorders a switch and misses one. Take `/w640` with no /h. If the reset before the 'H' read were missing, `v` would still hold 640, `read_number` would return true without touching it, and `crop_height` would become 640. There would be no error and no warning, only a wrongly cropped picture.

The file already contains the cure. `read_number_into` declares its own optional, calls `read_number`, and stores into the field only when a value is present. `read_filters` uses it for several switches in a single `||` chain. The other readers can't use it yet for two reasons: it is defined just above `read_filters`, after all of them, and its output parameter is a `uint32_t&`, while `data_rate`, `crop_x`, `crop_y` and `preview` are `int32_t`.

So I move `read_number_into` up, ahead of the rate readers, and make it a template on the field type. The cast becomes `static_cast<T>(*v)`, and `T` is deduced from the field that the caller passes. For a `uint32_t` field this is the function that exists now, so the calls in `read_filters` compile as they stand and give the same values. For an `int32_t` field it performs the cast that the readers currently write out by hand.

I considered an overload for `int32_t` instead. It would work, but it would put two copies of the same four-line body next to each other, differing in one type name. A template says directly that only the destination differs. I don't add a check that the bounds fit `T`, because they are chosen at each call and the ones used here all fit. The comment above the function states that requirement for whoever adds the next switch.

A table of letters, ranges, descriptions and member pointers is the other obvious design. It would need two kinds of member pointer, one for each field type, and something to select between them. It would also pull the ranges away from the checks that follow them, such as the comparison of `o.end` with `o.start`. The chained calls keep each range beside its field and need no new structure.

Order matters, because the first bad switch decides which message the user gets. In `read_crop` the order is X, Y, W, H, and in `read_frames_and_keys` it is P, K, J, S, E. I keep both orders in the `||` chains. Short-circuit evaluation stops at the first failing read, exactly where the separate `return false` statements stop now. Fields read before the failure have already been stored in both forms, so even a partly filled `Options` is the same.

`read_picture` needs different handling. The values of /i and /z each carry two settings and need a further check after `read_number` has accepted them: 7 is inside 0 to 105 but is not a valid scaling code. They have no single field to be stored in directly. I could read them into a local `uint32_t` initialised to 0, but then an absent switch would write 0 and false into the fields instead of leaving them alone.

For that reason /i and /z keep calling `tools::read_number`, but each gets its own optional, `scaling_code` and `halving_code`. That removes the reset without changing what absence means. The tests on the remainder by 100 and by 1000 stay as they are, and `out_of_range` still receives the value that was read. A short comment records why these two don't go through `read_number_into`, so that nobody converts them later for uniformity.

As a concrete case, take `/x-8 /h480`. At present `v` becomes -8 and is stored in `crop_x`. It is then reset, stays empty through Y and W, and finally becomes 480, which goes to `crop_height`. With the helper, the X call stores -8 as `int32_t`, the Y and W calls find nothing and leave their fields untouched, and the H call stores 480 as `uint32_t`. Both forms give `crop_x` -8 and `crop_height` 480, with `crop_y` and `crop_width` at their defaults of 0.

For the frame range, take `/s10 /e5`. Both forms store 10 in `o.start` and 5 in `o.end`, and then reach the same comparison: `o.end` is not 0, and 5 is less than `std::max(10u, 1u)`, so the pair is refused. An out-of-range value such as `/p65` is still refused inside `read_number`, with the same bounds of 2 and 64 and the same description, so its message doesn't change. For /i, 104 still gives grayscale with scaling 4.

The outside interface doesn't move. `main.cpp` and the option tests call `parse_options` with the same arguments, and the fields of `Options` keep their types and meaning. The template sits in the unnamed namespace, so no header has to know about it. `<optional>` is still needed, both by the helper and by the fraction readers.

The tests worth having give one switch of a neighbouring pair and leave out the next, since that is where a leaked value would show. `/w640` alone should leave `crop_height` at 0, `/x-8` alone should leave `crop_y` at 0, and `/s10` alone should leave `end` at 0. `/i104` without /z should leave `scaling_type` at 0 and `alpha` false. A line with two bad values, such as `/p65 /k-1`, should name /p, which pins the order. These checks hold today as well, so they guard the rewrite rather than describe new behaviour.

@@ -45,6 +45,18 @@
            expected + ".";
 }
 
+// Same as read_number, but stores into an int32_t or uint32_t field and leaves it untouched when
+// the switch is absent. Each call has its own optional, so no value can pass from one switch to the
+// next. low and high must fit the field's type: the cast relies on them.
+template <typename T>
+bool read_number_into(tools::ArgLine& line, char letter, int64_t low, int64_t high, const char* what, T& out,
+                      std::string& error) {
+    std::optional<int64_t> v;
+    if (!tools::read_number(line, letter, low, high, what, v, error)) return false;
+    if (v) out = static_cast<T>(*v);
+    return true;
+}
+
 // /f and /a: a frame rate, or a negative frame period (in milliseconds down to
 // -1500, in 1/100000 s below that).
 bool read_rate(tools::ArgLine& line, char letter, bool& given, uint32_t& num, uint32_t& den,
@@ -88,13 +100,11 @@
 }
 
 bool read_rates(tools::ArgLine& line, Options& o, std::string& error) {
-    std::optional<int64_t> v;
-    if (!tools::read_number(line, 'D', 1, kInt32Max,
-                            "a data rate in bytes per second above 200, or 1 to 200 percent", v, error))
-        return false;
-    // read_number has already held the value to 1..kInt32Max; plan_budget reads 1 to 200 as a
-    // percent and larger values as bytes per second.
-    if (v) o.data_rate = static_cast<int32_t>(*v);
+    // plan_budget reads 1 to 200 as a percent and larger values as bytes per second.
+    if (!read_number_into(line, 'D', 1, kInt32Max,
+                          "a data rate in bytes per second above 200, or 1 to 200 percent", o.data_rate,
+                          error))
+        return false;
     std::optional<tools::Fraction> peak;
     if (!tools::read_fraction(line, 'M', "a multiple of the frame target (up to 10) or bytes per second",
                               peak, error))
@@ -116,25 +126,15 @@
 
 bool read_crop(tools::ArgLine& line, Options& o, std::string& error) {
     constexpr int64_t kMaxSide = 16384;
-    std::optional<int64_t> v;
-    if (!tools::read_number(line, 'X', -kMaxSide, kMaxSide, "the first column; negative: a black border", v,
-                            error))
-        return false;
-    if (v) o.crop_x = static_cast<int32_t>(*v);
-    // Reset before each read, so the `if (v)` below only sees a value from this switch.
-    v.reset();
-    if (!tools::read_number(line, 'Y', -kMaxSide, kMaxSide, "the first row; negative: a black border", v,
-                            error))
-        return false;
-    if (v) o.crop_y = static_cast<int32_t>(*v);
-    v.reset();
-    if (!tools::read_number(line, 'W', 0, kMaxSide, "a width in pixels; 0: the whole picture", v, error))
-        return false;
-    if (v) o.crop_width = static_cast<uint32_t>(*v);
-    v.reset();
-    if (!tools::read_number(line, 'H', 0, kMaxSide, "a height in pixels; 0: the whole picture", v, error))
-        return false;
-    if (v) o.crop_height = static_cast<uint32_t>(*v);
+    if (!read_number_into(line, 'X', -kMaxSide, kMaxSide, "the first column; negative: a black border",
+                          o.crop_x, error) ||
+        !read_number_into(line, 'Y', -kMaxSide, kMaxSide, "the first row; negative: a black border",
+                          o.crop_y, error) ||
+        !read_number_into(line, 'W', 0, kMaxSide, "a width in pixels; 0: the whole picture", o.crop_width,
+                          error) ||
+        !read_number_into(line, 'H', 0, kMaxSide, "a height in pixels; 0: the whole picture", o.crop_height,
+                          error))
+        return false;
     bool hinted = false;
     // `hinted` tells apart a /@ with an empty name, which is an error, from no /@ at all.
     o.hint_file = line.text('@', "", &hinted);
@@ -146,27 +146,17 @@
 }
 
 bool read_frames_and_keys(tools::ArgLine& line, Options& o, std::string& error) {
-    std::optional<int64_t> v;
-    if (!tools::read_number(line, 'P', 2, 64, "frames looked ahead", v, error)) return false;
-    if (v) o.preview = static_cast<int32_t>(*v);
-    v.reset();
-    if (!tools::read_number(line, 'K', 0, kInt32Max,
-                            "the most frames from one key frame to the next; 0: none forced", v, error))
-        return false;
-    if (v) o.key_interval = static_cast<uint32_t>(*v);
-    v.reset();
-    if (!tools::read_number(line, 'J', 0, 100, "percent of the picture changed; 0: off", v, error))
-        return false;
-    if (v) o.change_percent = static_cast<uint32_t>(*v);
-    v.reset();
-    if (!tools::read_number(line, 'S', 1, kLastFrame, "the first input frame, 1 is the first", v, error))
-        return false;
-    if (v) o.start = static_cast<uint32_t>(*v);
-    v.reset();
-    if (!tools::read_number(line, 'E', 0, kInt32Max, "the last input frame; 0: the last of the clip", v,
-                            error))
-        return false;
-    if (v) o.end = static_cast<uint32_t>(*v);
+    if (!read_number_into(line, 'P', 2, 64, "frames looked ahead", o.preview, error) ||
+        !read_number_into(line, 'K', 0, kInt32Max,
+                          "the most frames from one key frame to the next; 0: none forced", o.key_interval,
+                          error) ||
+        !read_number_into(line, 'J', 0, 100, "percent of the picture changed; 0: off", o.change_percent,
+                          error) ||
+        !read_number_into(line, 'S', 1, kLastFrame, "the first input frame, 1 is the first", o.start,
+                          error) ||
+        !read_number_into(line, 'E', 0, kInt32Max, "the last input frame; 0: the last of the clip", o.end,
+                          error))
+        return false;
     // /e0 means the last frame and skips the check; /s10 /e5 fails. max() keeps the comparison at
     // least 1 whatever start holds.
     if (o.end != 0 && o.end < std::max(o.start, 1u)) {
@@ -177,32 +167,34 @@
 }
 
 bool read_picture(tools::ArgLine& line, Options& o, std::string& error) {
-    std::optional<int64_t> v;
+    // /i and /z each hold two settings and need a further check before anything is stored, so they
+    // are read with read_number into an optional of their own, not with read_number_into.
+    std::optional<int64_t> scaling_code;
     constexpr const char* kScaling = "0 to 5 (playback scaling), or 100 to 105 to compress as grayscale";
-    if (!tools::read_number(line, 'I', 0, 105, kScaling, v, error)) return false;
-    if (v) {
+    if (!tools::read_number(line, 'I', 0, 105, kScaling, scaling_code, error)) return false;
+    if (scaling_code) {
         // read_number lets 0 to 105 through, so values 6 to 99 are caught here: 7 fails, 104 means
         // grayscale with scaling 4.
-        if (*v % 100 > 5) {
-            error = out_of_range('I', *v, kScaling);
-            return false;
-        }
-        o.grayscale = *v >= 100;
-        o.scaling = static_cast<uint32_t>(*v % 100);
-    }
-    v.reset();
+        if (*scaling_code % 100 > 5) {
+            error = out_of_range('I', *scaling_code, kScaling);
+            return false;
+        }
+        o.grayscale = *scaling_code >= 100;
+        o.scaling = static_cast<uint32_t>(*scaling_code % 100);
+    }
+    std::optional<int64_t> halving_code;
     constexpr const char* kHalving =
         "0 or 100 (average pixels) or 200 (drop pixels), plus 1000 for an alpha plane";
-    if (!tools::read_number(line, 'Z', 0, 1200, kHalving, v, error)) return false;
-    if (v) {
+    if (!tools::read_number(line, 'Z', 0, 1200, kHalving, halving_code, error)) return false;
+    if (halving_code) {
         // The thousands digit asks for alpha, and the rest must be 0, 100 or 200: 1100 gives alpha
         // with scaling_type 1, 150 fails.
-        const int64_t type = *v % 1000;
+        const int64_t type = *halving_code % 1000;
         if (type % 100 != 0 || type > 200) {
-            error = out_of_range('Z', *v, kHalving);
-            return false;
-        }
-        o.alpha = *v >= 1000;
+            error = out_of_range('Z', *halving_code, kHalving);
+            return false;
+        }
+        o.alpha = *halving_code >= 1000;
         o.scaling_type = static_cast<uint32_t>(type / 100);
     }
     return true;
@@ -236,16 +228,6 @@
         return false;
     }
     out = static_cast<int32_t>(v);
-    return true;
-}
-
-// Same as read_number, but stores into a uint32_t field and leaves it untouched when the switch is
-// absent.
-bool read_number_into(tools::ArgLine& line, char letter, int64_t low, int64_t high, const char* what,
-                      uint32_t& out, std::string& error) {
-    std::optional<int64_t> v;
-    if (!tools::read_number(line, letter, low, high, what, v, error)) return false;
-    if (v) out = static_cast<uint32_t>(*v);
     return true;
 }
 
